The settings file tests check loading and saving separately: a file is put in place and the running clock is examined, or the saved bytes are compared. No test starts the clock again on a file it has saved itself, so a value that is written in a form the loader reads differently goes unnoticed. Please cover the whole way round, for both the normal save and the session-end save, including hand-edited files, files with unreadable lines, unusable values that are kept as typed, and the user's own location. A failure should say which setting differs.

The tests in this fixture follow the settings file in two halves. One half writes bytes, starts the clock and looks at the settings, the window and the menu. The other half saves and compares the bytes in the file. What connects the halves is the user's ordinary case: one run saves, and the next run reads what that run saved. That connection is what I want to pin down.

The gap is easy to see where the tests end. The hand-edited file test stops once the tooltip is "Wednesday 5 March" and the program is ticking, so nothing is saved there. The test for changes made in a run stops when a second save gives the same bytes. Those bytes are compared with an expectation written by hand, not with what the loader makes of them. If writer and reader disagreed about a form, each half could still be right by its own measure.

The settings record makes the comparison practical. `SettingValues` is a plain struct with a defaulted `operator==`, and `settings().values()` returns it whole. So I can copy the values at the end of one run, start a new program on the same file and compare. This needs nothing from the program beyond what the fixture already reaches.

A bare `EXPECT_EQ` on two records is not good enough, though. GoogleTest has no printer for this struct, so a failure would show raw bytes, and nobody can read from those that, say, `strikeOut` was lost. I therefore compare the fields one by one, so the failing line names the setting. After the fields I still compare the whole records, so a field that is added to the struct later cannot slip through just because nobody extended the list.

The alarm time needs separate treatment. It is held as a fraction of a day but saved as a text in the program's locale form, so it passes through rendering and parsing. For 7:30 the fraction is 0.3125, which a double holds exactly, but I do not want the test to rest on the exact arithmetic of the parser. I use `EXPECT_NEAR` with 1e-9, which is far less than a millisecond of a day, and copy the wanted time into the record before the final whole comparison.

The second run itself is a small helper in the fixture. `startAgain` clears `errors_`, makes a new program with the given switches and calls `start()`. Clearing the list first matters, because it is collected by the fixture and not by the program, so messages of the first run would otherwise be counted against the second. The helper does not save, which leaves each test to choose how the file is written. A second helper, `expectNextRunFindsTheSame`, copies the values, starts again, and expects no message and equal settings.

I considered calling `settingsFile().load()` a second time on the same program instead. That would be shorter, but the windows, the alarm and the settings would carry state over from the first load, and a value that is missing from the file could look right for the wrong reason. A new `ClockProgram` starts from the code defaults, as a real second start does. It also builds its own `SettingsFile`, whose notes about the last load begin empty.

For the hand-edited file I add a save, check that the comment line and the unknown `Extra=1` are still there, and then start again. The stored place matters here, because -40 and 5000 are off the screen and the window is shown somewhere else. If the shown place were saved by mistake, `left` would come back as a different number and the comparison would name it. The window must also be wholly on the screen in the second run.

One test should change every setting, because the existing ones change only a few. A key that the save forgets would be read as its fallback, so a value equal to the fallback proves nothing. I begin without a file, flip the booleans, add to the coordinates, and move the face number and the dial size on from whatever the first start gave. For the other texts and numbers I pick specific values. I do not know that each of those differs from its fallback, so the comment claims that only for the values that are derived from the first start.

The face file is part of the record too, and a name that does not exist would raise a message. The test therefore writes a real 20 by 20 PNG into the temporary home. The whole sequence runs twice, once with `save()` and once with `saveAtSessionEnd()`, since both write the same settings and a user depends on both. The file is removed before each pass, so the second pass cannot succeed on what the first one wrote.

The file with lines that are not UTF-8 gives a different kind of check. Its present end says there is still one backup and one message. By then the file on disk is one the clock wrote, so the next run should have nothing to report. It should also still have the alarm armed for 0.3125, now read from the locale form instead of 07.30.00. That is the moment when losing the alarm would hurt the user most.

Where values could not be used, the opposite holds. `FaceFile=/nowhere/face.png` and `Date=day d` are written back as typed, so the next run meets the same problems and should report the same two messages in the same order. I keep the first list and compare it with the second. `expectNextRunFindsTheSame` does not fit here because it expects silence, so this test uses `startAgain` directly.

The test for the user's own location shows the split most concretely. Today it loads 7 and 8 from the data folder, finds the window at (7, 8), finds no file at `configPath()` and ends, so it never learns where a save would go. With the new checks the clock is dragged to (70, 80) and saved, and a second run with "/local" must show it at (70, 80), still with no file at `configPath()`. A run without the switch then has no file to read and must come up at the fallback place (256, 130).

Nothing that is checked today is weakened: each existing expectation stays where it is, and the new ones come after it. The expectations rest on what the program's headers promise, namely that every key is written and read and that the rest of the file is kept. The one thing I infer is that destroying a program does not save, and that is probably so, since saving is tied to closing the clock and to the session's end. Even if it did save, the settings it wrote would be the ones just saved.

@@ -4,7 +4,8 @@
  * the menu, and settingsFile().save() writes them out for comparison. The file has to be there
  * before start(), which is when it is read. Input that cannot be used is reported through errors_
  * while the rest still loads, and stored values the clock can only show differently are written
- * back as they were read.
+ * back as they were read. startAgain() runs a second program on the file the first one left, and
+ * expectNextRunFindsTheSame() compares the settings of the two runs.
  */
 #include "ClockFixture.h"
 #include "Controls.h"
@@ -60,6 +61,56 @@
   QByteArray read() {
     QFile file(configPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The next run: a new program on the file as it is now. Nothing is saved here, so a test saves
+  // first in the way it wants to check. errors_ then holds the messages of the new run alone.
+  void startAgain(const std::vector<const char *> &args = {}) {
+    errors_.clear();
+    makeProgram(args);
+    start();
+  }
+
+  // Compares value by value, since a failed comparison of the whole record would print only bytes.
+  static void expectSameValues(const SettingValues &found, const SettingValues &wanted) {
+    EXPECT_EQ(found.onTop, wanted.onTop);
+    EXPECT_EQ(found.left, wanted.left);
+    EXPECT_EQ(found.top, wanted.top);
+    EXPECT_EQ(found.analogOn, wanted.analogOn);
+    EXPECT_EQ(found.fontName, wanted.fontName);
+    EXPECT_EQ(found.fontSize, wanted.fontSize);
+    EXPECT_EQ(found.bold, wanted.bold);
+    EXPECT_EQ(found.italic, wanted.italic);
+    EXPECT_EQ(found.strikeOut, wanted.strikeOut);
+    EXPECT_EQ(found.underline, wanted.underline);
+    EXPECT_EQ(found.foreColor, wanted.foreColor);
+    EXPECT_EQ(found.backColor, wanted.backColor);
+    EXPECT_EQ(found.percentage, wanted.percentage);
+    EXPECT_EQ(found.clockSize, wanted.clockSize);
+    EXPECT_EQ(found.colorHour, wanted.colorHour);
+    EXPECT_EQ(found.colorMinute, wanted.colorMinute);
+    EXPECT_EQ(found.colorSecond, wanted.colorSecond);
+    EXPECT_EQ(found.clockFace, wanted.clockFace);
+    EXPECT_EQ(found.faceFile, wanted.faceFile);
+    EXPECT_EQ(found.alarmSound, wanted.alarmSound);
+    EXPECT_EQ(found.alarmText, wanted.alarmText);
+    // The file holds the time as text, so the fraction is worked out anew.
+    EXPECT_NEAR(found.alarmTime, wanted.alarmTime, 1e-9);
+    EXPECT_EQ(found.alarmFixed, wanted.alarmFixed);
+    EXPECT_EQ(found.alarmOn, wanted.alarmOn);
+    EXPECT_EQ(found.dateFormat, wanted.dateFormat);
+    EXPECT_EQ(found.timeFormat, wanted.timeFormat);
+    SettingValues rest = found;
+    rest.alarmTime = wanted.alarmTime;
+    EXPECT_TRUE(rest == wanted) << "if nothing above failed, a setting is missing from this list";
+  }
+
+  // Starts again and expects the settings of this run in the next one, without any message.
+  void expectNextRunFindsTheSame(const std::vector<const char *> &args = {}) {
+    const SettingValues kept = settings().values();
+    startAgain(args);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+    expectSameValues(settings().values(), kept);
   }
 };
 
@@ -156,6 +207,13 @@
   EXPECT_EQ(settings()->timeFormat, "hh:mm am/pm");
   EXPECT_EQ(window_->toolTip(), "Wednesday 5 March");
   EXPECT_TRUE(program_->ticking());
+  // A save keeps what is no setting, and the next run reads the same settings from the result, the
+  // place off the screen included.
+  ASSERT_TRUE(settingsFile().save());
+  EXPECT_TRUE(read().contains("; my clock\r\n")) << read().toStdString();
+  EXPECT_TRUE(read().contains("Extra=1\r\n")) << read().toStdString();
+  expectNextRunFindsTheSame();
+  EXPECT_TRUE(wholeOnScreens(window_->geometry(), screenAreas())) << window_->x() << "," << window_->y();
 }
 
 TEST_F(ClockSettingsFile, AFirstStartWithoutAFileUsesTheFallbacksAndCreatesIt) {
@@ -203,6 +261,58 @@
   // Saving again without changes gives the same bytes.
   ASSERT_TRUE(settingsFile().save());
   EXPECT_EQ(read(), expected);
+  // The next run shows the clock as this one left it.
+  expectNextRunFindsTheSame();
+  EXPECT_EQ(window_->pos(), QPoint(321, 45));
+  EXPECT_TRUE(child<QAction>(window_->menu(), "opacity25Action")->isChecked());
+}
+
+// A key that a save left out would read as its fallback in the next run. So the switches are
+// flipped, and the place, the dial's size and the face number moved on, from what a start without
+// a file gives.
+TEST_F(ClockSettingsFile, EverySettingChangedInARunIsFoundByTheNextRunAfterEitherSave) {
+  // A face file that cannot be read would be reported, so there has to be a real picture.
+  const QString face = home_.path() + "/face.png";
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(face));
+  for (const bool atSessionEnd : {false, true}) {
+    SCOPED_TRACE(atSessionEnd ? "saveAtSessionEnd" : "save");
+    // Without this the second pass would find the values the first one saved.
+    QFile::remove(configPath());
+    startAgain();
+    settings().change([&face](SettingValues &v) {
+      v.onTop = !v.onTop;
+      v.left += 11;
+      v.top += 12;
+      v.analogOn = !v.analogOn;
+      v.fontName = "DejaVu Serif";
+      v.fontSize = 23;
+      v.bold = !v.bold;
+      v.italic = !v.italic;
+      v.strikeOut = !v.strikeOut;
+      v.underline = !v.underline;
+      v.foreColor = 0x102030;
+      v.backColor = 0x405060;
+      v.percentage = "25";
+      v.clockSize = v.clockSize == ClockSizeBig ? ClockSizeSmall : ClockSizeBig;
+      v.colorHour = 0x112233;
+      v.colorMinute = 0x445566;
+      v.colorSecond = 0x778899;
+      v.clockFace = (v.clockFace + 1) % 10;
+      v.faceFile = face.toStdString();
+      v.alarmSound = "Alarm03";
+      v.alarmText = "Tea is ready";
+      v.alarmTime = 0.3125;  // 7:30, already past today, so the alarm does not ring here
+      v.alarmFixed = !v.alarmFixed;
+      v.alarmOn = !v.alarmOn;
+      v.dateFormat = "d mmmm";
+      v.timeFormat = "hh:mm am/pm";
+    });
+    ASSERT_TRUE(atSessionEnd ? settingsFile().saveAtSessionEnd() : settingsFile().save());
+    expectNextRunFindsTheSame();
+    EXPECT_EQ(settings()->faceFile, face.toStdString());
+  }
 }
 
 TEST_F(ClockSettingsFile, AFileThatCannotBeReadIsReportedAndLeftAlone) {
@@ -273,6 +383,10 @@
   // original is already kept.
   EXPECT_EQ(backups().size(), 1);
   EXPECT_EQ(errors_.size(), 1);
+  // The next run has nothing to report and still has the alarm, read from the form the save gave it.
+  expectNextRunFindsTheSame();
+  EXPECT_TRUE(settings()->alarmOn);
+  EXPECT_NEAR(settings()->alarmTime, 0.3125, 1e-9);
 }
 
 // An alarm time nobody can read is not moved to noon without a word.
@@ -320,6 +434,12 @@
   // the user typed.
   EXPECT_TRUE(read().contains("FaceFile=/nowhere/face.png\r\n"));
   EXPECT_TRUE(read().contains("Date=day d\r\n"));
+  // So the next run meets both again and tells the user the same.
+  const QStringList reported = errors_;
+  startAgain();
+  EXPECT_EQ(errors_, reported);
+  EXPECT_EQ(settings()->faceFile, "/nowhere/face.png");
+  EXPECT_EQ(settings()->dateFormat, "day d");
 }
 
 TEST_F(ClockSettingsFile, ANegativeFaceNumberShowsAnEmptyDial) {
@@ -353,6 +473,15 @@
   start();
   EXPECT_EQ(window_->pos(), QPoint(7, 8));
   EXPECT_FALSE(QFile::exists(configPath()));
+  // A save goes to the same place, where the next run with the switch finds it.
+  dragTo(QPoint(70, 80));
+  ASSERT_TRUE(settingsFile().save());
+  EXPECT_FALSE(QFile::exists(configPath()));
+  expectNextRunFindsTheSame({"/local"});
+  EXPECT_EQ(window_->pos(), QPoint(70, 80));
+  // A run without the switch does not look there: it has no file and uses the fallbacks.
+  startAgain();
+  EXPECT_EQ(window_->pos(), QPoint(256, 130));
 }
 
 // A size the font cannot take as it is (0, or far beyond what a window can hold, up to the ends of
